The status bar tests check which text each accessibility change event carries, but not where in the bar's text the change happened or how long it was. A screen reader uses both to keep its own copy of the text, so an event with the right words and a wrong position or length would pass today. The tests should also confirm, for single status changes and for a whole Demo run, that someone who follows the text events alone holds exactly the text the bar shows, and nothing once the run has ended.

The slot onEvent receives the whole D-Bus message but keeps only part of it. It reads argument 0 as the kind and, for TextChanged, argument 3 as the text. In an AT-SPI object event, arguments 1 and 2 are two integers, and for a text change they are the offset and the length of the change. Event has no members for them, so no check built on Event can look at them.

That matters because a screen reader does not have to fetch the text again after each event. It can apply the event to the copy it already holds, and then the offset and the length decide the result as much as the words do. The status bar draws its text itself and announces each new text through change events, so these numbers probably come from the program's own accessibility code, not from a stock Qt widget. They are worth pinning down here.

Take a change from "Creating .TXT files...#12" to "Creating .TXT files...#13", both 25 characters long. Suppose the insert event arrived with offset 0 and length 0. Under the present lines, changes holds "delete:Creating .TXT files...#12" and "insert:Creating .TXT files...#13", which equals expected, so the test passes. With the new lines the event's length of 0 differs from the 25 characters of its text, replay returns false, and the test fails with "insert at 0, length 0: Creating .TXT files...#13". With correct events, the deletion at 0 of length 25 empties the copy, the insertion at 0 fills it, and the copy equals status.

I could simply compare each position with 0 and each length with the size of the text. That would cover the present behaviour, but it would state numbers without saying why they are right. Replaying the events onto a copy expresses what a listener needs, and it is just as strict here. A deletion must name the characters that really stand at its offset, and since the whole old text is removed, only offset 0 fits. The insertion then meets an empty copy, where again only offset 0 is in range.

replay therefore has to refuse anything that does not fit instead of letting QString cope with it. QString::insert pads with spaces when the position lies beyond the end, and QString::remove cuts off a length that runs too far, so a bad event could otherwise leave a plausible copy. I check the length against the text and the offset against the copy first, and for a deletion I compare the characters before removing them. An unknown kind is refused too. Lengths are compared in QString units, which matches how Qt probably counts them; for characters inside the Basic Multilingual Plane this is the same as counting characters.

In the single-change test the copy starts as before, because the bar shows that text when the change is made. I run the replay after the comparison of changes with expected. A missing or extra event then still fails with the list of changes, which is the clearer message, and the replay only speaks about offsets and lengths. An empty before or status needs no special case, since there is simply no deletion or no insertion to apply.

In the Demo run the copy starts empty, as the test empties the bar before the run begins. The present loop collects inserted texts and counts name changes, but it looks at no deletion except the last one that heardAll waits for. If a deletion in the middle were missing, inserted would still equal shown. I record the copy after every insertion and compare that list with shown, so a text left behind shows up as two texts run together. After the loop the copy must be empty. The name events stand in the same list, so only TextChanged events go to replay.

The existing comparisons all stay, and the new members of Event come last with default values, so the initialisation in onEvent remains valid. For a PropertyChange event they stay 0 and nothing reads them. A small describe function gives both tests the same failure text, because a bare false from replay would not tell which event was wrong.

@@ -36,13 +36,36 @@
 };
 
 // One event from the accessibility bus: PropertyChange or TextChanged, its kind
-// ("accessible-name", "insert", "delete") and, for text changes, the text.
+// ("accessible-name", "insert", "delete") and, for text changes, the text, where it
+// went in or out and how long the event says it is.
 struct Event {
     QString member;
     QString kind;
     QString path;
     QString text;
+    int position = 0;
+    int length = 0;
 };
+
+// Takes a text change into copy, the text as a screen reader keeps it from the events
+// alone; false, with copy as it was, when the event does not fit that text.
+bool replay(QString &copy, const Event &e) {
+    if (e.length != e.text.size() || e.position < 0 || e.position > copy.size())
+        return false;
+    if (e.kind == QLatin1String("insert")) {
+        copy.insert(e.position, e.text);
+        return true;
+    }
+    if (e.kind != QLatin1String("delete") || copy.mid(e.position, e.length) != e.text)
+        return false;
+    copy.remove(e.position, e.length);
+    return true;
+}
+
+// A text change in words, for the message of a failed check.
+QString describe(const Event &e) {
+    return QStringLiteral("%1 at %2, length %3: ").arg(e.kind).arg(e.position).arg(e.length) + e.text;
+}
 
 } // namespace
 
@@ -150,8 +173,11 @@
 private slots:
     void onEvent(const QDBusMessage &m) {
         Event e{m.member(), m.arguments().value(0).toString(), m.path(), QString()};
-        if (e.member == QLatin1String("TextChanged"))
+        if (e.member == QLatin1String("TextChanged")) {
+            e.position = m.arguments().value(1).toInt();
+            e.length = m.arguments().value(2).toInt();
             e.text = m.arguments().value(3).value<QDBusVariant>().variant().toString();
+        }
         events << e;
     }
 
@@ -250,6 +276,12 @@
         if (!status.isEmpty())
             expected << "insert:" + status;
         QCOMPARE(changes, expected);
+
+        // Who only follows the events holds the new text too.
+        QString copy = before;
+        for (const Event &e : heard)
+            QVERIFY2(replay(copy, e), qPrintable(describe(e)));
+        QCOMPARE(copy, status);
 
         // What a screen reader reads when it asks.
         QCOMPARE(name(), status);
@@ -322,13 +354,21 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(heardAll(), 20000);
         QStringList inserted;
+        QStringList held; // the copy below after each insertion
+        QString copy;     // the text kept from the events alone; the bar starts empty
         int names = 0;
         for (const Event &e : client.eventsFor(bar.path)) {
-            if (e.kind == QLatin1String("insert"))
+            if (e.member == QLatin1String("TextChanged"))
+                QVERIFY2(replay(copy, e), qPrintable(describe(e)));
+            if (e.kind == QLatin1String("insert")) {
                 inserted << e.text;
+                held << copy;
+            }
             names += e.kind == QLatin1String("accessible-name");
         }
         QCOMPARE(inserted, shown);
+        QCOMPARE(held, shown); // each text gone before the next one came
+        QCOMPARE(copy, QString());
         QCOMPARE(names, changes); // each change, down to the empty bar at the end
         QCOMPARE(name(), QString());
     }
